The scene loader tests look closely at what the loader says about broken scenes, but hardly at what it does with good ones. For most field kinds, the loader could put a wrong object, path or number into a behaviour, or mix up bound handlers, and no check here would notice.

Please cover scenes that load. Each field kind should be shown to arrive in its behaviour with the value the scene gives, including list order and the handlers that get called. A behaviour whose needs are met should also end up wired to the objects its scene names.

These tests lean heavily to one side. The opening comment says it directly: the suite checks the problems the loader reports or the wiring it makes, and most tests go through `problemsOf`. The case table at the end finishes with `EXPECT_EQ(problems, expected)`, so it pins the wording and order of complaints. It says nothing about what reaches a behaviour's members once there is nothing to complain about.

The class `EveryKind` is where this matters most. Its comment says it holds one field of every kind, "for the wiring's messages". The members exist to receive values, yet they serve only to provoke messages. If the value for `faces` came out reversed, or `size` were stored as zero, a comparison of messages would still pass, because a good value produces no message at all.

That gap is worth closing because storing a value is a separate step from checking it. In the registry, every builder call that declares a field creates a `FieldSpec` with its own `assign` function, and that function takes one alternative out of a variant and writes it to a member or hands it to a setter. A slip in any of those small functions, or in what the loader passes to them, only shows on a scene that loads.

I therefore want one scene that gives `EveryKind` a good value for each of its fields, followed by a look at every member. I prefer reusing `EveryKind` over declaring a second class with the same fields. The class already describes all nine kinds, and a copy would have to be kept in step with it. The only thing to adjust there is its comment, which should now say that the class serves the values as well as the messages.

The values have to differ from what the members hold before loading, otherwise a check proves little. I use "lamp" for `one`, 1.5 for `size` and "#ff0000" for `tint`. A default `Color` is white, so a tint of red 1, green 0, blue 0, alpha 1 can only come from the scene. For the lists I give "lamp" before "door", although the scene declares "door" first, and "art/q.svg" before "art/p.svg". A loader that sorted the names or followed scene order would fail.

The `probe` field needs a real `Probe` in the scene, and a `Probe` with no fields of its own needs certain objects around it. The fallback test already spells out five of them: `door`, `doorClosed`, `lamp`, `counter` with a text and `bar` with a slider. Repeating that line would leave two copies to update whenever the fixture gains a field. I move the five into one constant that both scenes draw on.

For the fallback test this changes only how the text is put together. Today the scene is one literal listing the five objects and then `Ctl`. Afterwards it is the opening bracket, the shared objects and `Ctl`, so the loader still sees the same six objects in the same order with not even whitespace differing. The assertions in that test stay as they are.

Handlers need a little more thought, because a `std::function` cannot be compared with another one. Checking that `onDone` has two entries would miss a pair that is swapped or that both call the same handler. The calls have to be made and their effect observed. I do not know the handler names `Probe` offers, so I would rather not rest on them. A tiny class called `Bell` with two handlers, each appending its own word to a list, is enough and keeps everything in view.

With "Bell.Ring" and "Bell.Hush" bound in that order, running through `onDone` should leave the words "ring" and "hush" in `heard`. Swapped bindings would give "hush" then "ring", and a doubled binding would give the same word twice. I still assert the size first, so that a missing entry is reported plainly and not only as a shorter list of words.

The second gap concerns needs. The existing test is about unmet ones, and a behaviour that meets its needs is worth following through to its pointers. I add a scene in which `Needy` has its button and three sounds and names "bar" for `gauge`, while a plain object called "gauge" also exists. If the loader looked only for the object of the field's own name, `gauge` would point at the plain one. The check expects `bar` instead. The scene leaves `label` out, so it should find the object called "label".

Each new test asserts that the behaviour exists before reading its members, because a null pointer there should end the test with a message and not a crash. I let a `SceneError` escape from `start` instead of going through `problemsOf`. In these scenes any problem is a failure, and the exception carries its own description. The expected paths are the ones written in the scene, since the renderer is documented as taking data-relative pictures and the loader is unlikely to rewrite such simple ones.

Finally, the opening comment speaks of two small behaviour classes, which becomes false once `Bell` joins them. I correct the count, mention handlers among the things declared through `describe`, and say that scenes which load are judged by the members the loader fills. Nothing in the loader itself needs to move. These checks describe behaviour that the registry's declarations and the existing scenes already imply, and they should hold with the program as it is.

@@ -2,8 +2,9 @@
  * Feeds scenes written as JSON text to the loader and checks the problems it reports or the wiring
  * it makes. Most tests go through problemsOf, which writes the scene, starts it and turns the
  * thrown SceneError into a list of messages. That list is then searched by substring with
- * mentions, or compared whole where order matters. Two small behaviour classes declare their needs
- * and field kinds through describe, and a test registers its class before it loads a scene that
+ * mentions, or compared whole where order matters. Scenes that load are checked by what the loader
+ * left in the members of their behaviours. Three small behaviour classes declare their needs, field
+ * kinds and handlers through describe, and a test registers its class before it loads a scene that
  * uses it.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,10 @@
     }
     return {};
 }
+
+// The objects a Probe falls back to when its scene gives it no fields: with them it loads.
+constexpr const char* kProbeObjects = R"(
+      {"name": "door"}, {"name": "doorClosed"}, {"name": "lamp"}, {"name": "counter", "text": "x"}, {"name": "bar", "slider": {}})";
 
 // A substring is enough, so callers may leave out the file and object that a message starts with.
 bool mentions(const std::vector<std::string>& problems, const std::string& text) {
@@ -89,8 +94,7 @@
 TEST(SceneLoader, FieldsFallBackToSameNamedObjectsAndDefaults) {
     TestWorld w;
     fixture::registerFixture(w.registry);
-    w.writeScene("T", R"({"objects": [
-      {"name": "door"}, {"name": "doorClosed"}, {"name": "lamp"}, {"name": "counter", "text": "x"}, {"name": "bar", "slider": {}},
+    w.writeScene("T", std::string(R"({"objects": [)") + kProbeObjects + R"(,
       {"name": "Ctl", "behaviours": [{"class": "Probe"}]}]})");
     w.start("T");
     auto* probe = w.obj("Ctl").behaviour<fixture::Probe>();
@@ -146,6 +150,23 @@
 
 }  // namespace
 
+TEST(SceneLoader, MetNeedsLeaveTheBehaviourWiredToItsObjects) {
+    TestWorld w;
+    w.registry.add<Needy>("Needy");
+    w.addSounds({"a", "b", "c"});
+    // The field gauge names bar, so the plain object called gauge must not be taken for it. label
+    // is left out and finds the object of its own name.
+    w.writeScene("T", R"({"objects": [
+      {"name": "gauge"}, {"name": "label", "text": "x"}, {"name": "bar", "slider": {}},
+      {"name": "Whole", "button": {}, "sounds": ["a", "b", "c"], "behaviours": [{"class": "Needy", "fields": {"gauge": "bar"}}]}
+    ]})");
+    w.start("T");
+    auto* needy = w.obj("Whole").behaviour<Needy>();
+    ASSERT_NE(needy, nullptr);
+    EXPECT_EQ(needy->gauge, &w.obj("bar"));
+    EXPECT_EQ(needy->label, &w.obj("label"));
+}
+
 TEST(SceneLoader, UnmetNeedsAreListedWithTheOtherProblems) {
     TestWorld w;
     w.registry.add<Needy>("Needy");
@@ -170,7 +191,17 @@
 
 namespace {
 
-// One field of every kind, each required, for the wiring's messages.
+// Writes down which of its handlers ran, since the calls a handlers field holds cannot be compared.
+struct Bell : engine::Behaviour {
+    std::vector<std::string> heard;
+    void ring() { heard.push_back("ring"); }
+    void hush() { heard.push_back("hush"); }
+    static void describe(engine::ClassBuilder<Bell>& c) {
+        c.handler("Ring", &Bell::ring).handler("Hush", &Bell::hush);
+    }
+};
+
+// One field of every kind, each required, for the wiring's messages and the values it stores.
 struct EveryKind : engine::Behaviour {
     engine::SceneObject* one = nullptr;
     std::vector<engine::SceneObject*> two;
@@ -250,3 +281,36 @@
         EXPECT_EQ(problems, expected);
     }
 }
+
+TEST(SceneLoader, EveryFieldKindStoresTheValueItIsGiven) {
+    TestWorld w;
+    fixture::registerFixture(w.registry);
+    w.registry.add<Bell>("Bell");
+    w.registry.add<EveryKind>("EveryKind");
+    w.addPicture("art/p.svg");
+    w.addPicture("art/q.svg");
+    // Both lists run against the order of the scene or the alphabet, so a reordered list fails.
+    w.writeScene("T", std::string(R"({"objects": [)") + kProbeObjects + R"(,
+      {"name": "Ctl", "behaviours": [{"class": "Probe"}]}, {"name": "Tower", "behaviours": [{"class": "Bell"}]},
+      {"name": "K", "behaviours": [{"class": "EveryKind", "fields": {
+        "one": "lamp", "two": ["lamp", "door"], "face": "art/p.svg", "faces": ["art/q.svg", "art/p.svg"], "word": "w",
+        "size": 1.5, "tint": "#ff0000", "probe": "Ctl", "onDone": ["Bell.Ring", "Bell.Hush"]}}]}
+    ]})");
+    w.start("T");
+    auto* k = w.obj("K").behaviour<EveryKind>();
+    auto* bell = w.obj("Tower").behaviour<Bell>();
+    ASSERT_NE(k, nullptr);
+    ASSERT_NE(bell, nullptr);
+    EXPECT_EQ(k->one, &w.obj("lamp"));
+    EXPECT_EQ(k->two, (std::vector<engine::SceneObject*>{&w.obj("lamp"), &w.obj("door")}));
+    EXPECT_EQ(k->face, "art/p.svg");
+    EXPECT_EQ(k->faces, (std::vector<std::string>{"art/q.svg", "art/p.svg"}));
+    EXPECT_EQ(k->word, "w");
+    EXPECT_FLOAT_EQ(k->size, 1.5F);
+    EXPECT_EQ(k->tint, (engine::Color{1, 0, 0, 1}));
+    ASSERT_NE(k->probe, nullptr);
+    EXPECT_EQ(k->probe, w.obj("Ctl").behaviour<fixture::Probe>());
+    ASSERT_EQ(k->onDone.size(), 2U);
+    for (const auto& call : k->onDone) call();
+    EXPECT_EQ(bell->heard, (std::vector<std::string>{"ring", "hush"}));
+}
